The review tests for the timestamp guessers only use local times that map to a single UTC instant. When clocks go back in autumn, an hour of local time happens twice. The guesser then has to report the ambiguity, the nearer reading has to be chosen, and the conflict has to be counted. A regression there would shift log events by an hour unnoticed. Please cover a New York time in that hour for the base guesser, `Timeval::set`, `Timeval::parse` and the stream guesser, including its hour cache, and check that an explicit zone in the text removes the ambiguity.

The file comment promises black-box checks of the guessers and of `Timeval::set` and `parse`, and it lists guess boundaries, zone tables and the stream guesser's caches. The hour that an autumn change repeats is missing from that list, although it is the one case where a local time has two valid answers. It also uses a separate path: `convertToGmt` returns false, a second virtual call decides between the readings, and a conflict is counted.

The contracts are precise enough to test against. `TimezoneGuessResult::convertToGmt` returns false only for an ambiguous local time and then leaves the earlier reading in `*time`. `ambigiousDst` says whether that time plus 3600 lies nearer to `current()`. `Timeval::parse` adds one to its conflict count for an ambiguous local time. `DateParserGuesser` says that an ambiguous local time is never cached.

`runSet` already copies `r.conflicts` into the `SetOutcome`, so the plumbing for the count is in place. I still have to confirm it, but probably no case compares that member yet. If so, `set` could stop counting the ambiguity and these tests would stay green. The new `set` cases therefore compare both the instant and the count.

I use one fixed example throughout: New York on 2023-11-05, where clocks go back at 06:00Z. Local 01:30 is then either 05:30Z, which is 1699162200, or 06:30Z, which is 1699165800. Several tests need those instants and the matching raw record, so `overlapEarlier`, `overlapLater` and `rawOverlap` sit right after `runSet`. Building them from `civil` and `rawDate` keeps the expected values independent of the zone code under test.

For the base guesser, a small table surrounds the overlap. Local 00:30 must convert with -14400 and return true, 01:30 must convert with -14400 and return false, and 02:30 must convert with -18000 and return true. I add 02:30 on 2023-03-12, a local time that the spring change skips. It must return true with -18000, because the contract reads a gap with the offset before it. That row catches an implementation that reports every irregular time as ambiguous.

For `set`, the clock matters, so each row of the table fixes it. With no zone in the text and the clock at 05:30Z, the result must be 1699162200 with one conflict. With the clock at 06:30Z, the same raw record must give 1699165800, again with one conflict. Today neither expectation is stated next to `runSet` or in the neighbouring cases, so a `set` that always took the earlier reading would not be caught there.

Two more rows give the zone in the text and put the clock at the wrong reading on purpose. "EST" with the clock at 05:30Z must still give 06:30Z, and "Eastern Daylight Time" with the clock at 06:30Z must still give 05:30Z, both with zero conflicts. Those names resolve to constant offsets, so there is nothing to choose. If the clock influenced them anyway, the contrary setting would show it at once.

I place the clock exactly on one of the two readings rather than between them. The distance rule weighs the past eight times heavier, so an instant in between would test that weighting as well as the choice. Sitting on a reading makes its distance zero, and the expected answer follows from the contract without any arithmetic. The weighting probably deserves its own case, but it is a different question from whether the overlap is handled at all.

For `parse`, one case is enough, because it hands the raw record on to `set`. The text "2023-11-05 01:30" has 16 bytes, and with the clock at 06:30Z the call must return 16, store 1699165800 and write 1 to `conflicts`. The variable starts at 99, so an output that is never written fails as well. This pins the part that callers of `parse` actually receive, which the `set` cases cannot reach.

The stream guesser needs two tests of its own. The first converts 01:30 twice and expects false, the earlier reading and zero hour-cache hits both times. If the ambiguous answer were cached, the second call could return true and the ambiguity would silently disappear for every later line in that hour. Then 02:30 is a fresh lookup, still with zero hits, and 02:45 falls in the same hour and must bring the count to one, which shows that ordinary caching still works right after an overlap.

The second stream test checks where `current()` comes from. The clock stands at 05:30Z, while `previous` holds 06:30Z, and the result must be 06:30Z with one conflict. I pass "America/New_York" as the zone name in the raw record instead of configuring the guesser with `setTZ`. The name resolves to a real zone with transitions, so the ambiguity remains, and the test depends on neither the TZ override nor the default zone of the machine.

I considered writing the overlap as extra rows in the existing cases, but those would need a clock and a conflict column that their other rows have no use for. Separate tests with names that mention the overlap make a failure easier to read. All of this only adds expectations that the headers already state, so no production code has to change. The file comment gains a mention of the repeated hour so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Black-box checks of the timestamp guessers and of Timeval::set/parse: the
 // boundaries of each guess, the zone tables as the guesser reads them, the
-// caches of the stream guesser.
+// caches of the stream guesser, the local hour that an autumn change repeats.
 #include "util/TimeGuesser.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
   EXPECT_EQ(2024, r.year);
   EXPECT_EQ(2, r.month);
   EXPECT_EQ(9, r.mday);
+}
+
+// ---- convertToGmt of the base guesser, around the transitions ----
+
+TEST(TimeGuesserReview, ConvertToGmtReportsOnlyTheOverlap) {
+  TimezoneGuessResult zone;
+  ASSERT_TRUE(zone.set(newYork()));
+  const struct { long local; bool unique; long offset; } kCases[] = {
+      {civil(2023, 11, 5, 0, 30), true, -14400},
+      {civil(2023, 11, 5, 1, 30), false, -14400},  // the earlier reading
+      {civil(2023, 11, 5, 2, 30), true, -18000},
+      {civil(2023, 3, 12, 2, 30), true, -18000},   // in the spring gap
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.local);
+    long t = c.local;
+    EXPECT_EQ(c.unique, TimeGuesser::basic()->convertToGmt(&zone, &t));
+    EXPECT_EQ(c.local - c.offset, t);
+  }
 }
 
 // ---- guessTimezone of the base guesser ----
@@ -112,6 +131,17 @@
   out.ok = out.tv.set(&r, g, &out.extra);
   out.conflicts = r.conflicts;
   return out;
+}
+
+// New York falls back at 06:00Z on 2023-11-05, so 01:30 there comes twice: at
+// 05:30Z and at 06:30Z.
+long overlapEarlier() { return civil(2023, 11, 5, 5, 30); }
+long overlapLater() { return civil(2023, 11, 5, 6, 30); }
+Raw rawOverlap() {
+  Raw r = rawDate(2023, 11, 5);
+  r.storeHour24(1);
+  r.storeMinute(30);
+  return r;
 }
 
 TEST(TimeGuesserReview, SetPrefersTheOffsetToTheZoneName) {
@@ -223,6 +253,26 @@
   EXPECT_EQ(-14400, o.extra.tzOffset);
 }
 
+TEST(TimeGuesserReview, SetTakesTheReadingOfAnOverlapNearerToTheClock) {
+  const struct { const char* name; long now; long expected; uint32_t conflicts; } kCases[] = {
+      {nullptr, overlapEarlier(), overlapEarlier(), 1},
+      {nullptr, overlapLater(), overlapLater(), 1},
+      {"EST", overlapEarlier(), overlapLater(), 0},  // a constant: no choice
+      {"Eastern Daylight Time", overlapLater(), overlapEarlier(), 0},
+  };
+  OnlyOverrideTimezoneTimeGuesser g(newYork());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name == nullptr ? "none" : c.name);
+    ScopedFixedClock clock(Timeval(c.now, 0));
+    Raw r = rawOverlap();
+    if (c.name != nullptr) r.storeTzName(StrSegment(c.name, strlen(c.name)));
+    const SetOutcome o = runSet(r, &g);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(c.expected, o.tv.tv_sec);
+    EXPECT_EQ(c.conflicts, o.conflicts);
+  }
+}
+
 TEST(TimeGuesserReview, SetWithoutADateUsesTheTextOffsetForTheGuess) {
   // 14:00Z on May 10 is 00:00 on May 11 at +10:00. "23:30 +1000" lies in the
   // past there, so it is May 10 at +10:00, 13:30Z.
@@ -288,6 +338,17 @@
   EXPECT_EQ(c.tv_sec, b.tv_sec);
 }
 
+TEST(TimeGuesserReview, ParseCountsAConflictForAnOverlap) {
+  ScopedFixedClock clock(Timeval(overlapLater(), 0));
+  TimeFormat f("%Y-%m-%d %H:%M");
+  Timeval t;
+  unsigned conflicts = 99;
+  ExtraTimevalParseInfo extra;
+  EXPECT_EQ(16, t.parse(f, "2023-11-05 01:30", newYork(), &extra, &conflicts));
+  EXPECT_EQ(overlapLater(), t.tv_sec);
+  EXPECT_EQ(1u, conflicts);
+}
+
 // ---- DateParserGuesser ----
 
 TEST(DateParserGuesserReview, CachesTheConversionByTheHour) {
@@ -319,6 +380,24 @@
   t = base - 1;
   EXPECT_TRUE(g.convertToGmt(&ny, &t));
   EXPECT_EQ(4u, g.hourCacheHits());
+}
+
+TEST(DateParserGuesserReview, NeverCachesAnOverlap) {
+  DateParserGuesser g;
+  TimezoneGuessResult ny;
+  ASSERT_TRUE(ny.set(newYork()));
+  const struct { long local; bool unique; long offset; uint64_t hits; } kSteps[] = {
+      {civil(2023, 11, 5, 1, 30), false, -14400, 0},
+      {civil(2023, 11, 5, 1, 30), false, -14400, 0},  // still ambiguous
+      {civil(2023, 11, 5, 2, 30), true, -18000, 0},
+      {civil(2023, 11, 5, 2, 45), true, -18000, 1},
+  };
+  for (const auto& s : kSteps) {
+    long t = s.local;
+    EXPECT_EQ(s.unique, g.convertToGmt(&ny, &t));
+    EXPECT_EQ(s.local - s.offset, t);
+    EXPECT_EQ(s.hits, g.hourCacheHits());
+  }
 }
 
 TEST(DateParserGuesserReview, AFreshZoneLookupForgetsTheHourCache) {
@@ -373,4 +452,17 @@
   EXPECT_EQ(civil(2024, 2, 29, 0, 30), o.tv.tv_sec);  // back by one hour only
 }
 
+TEST(DateParserGuesserReview, ThePreviousEventPicksTheReadingOfAnOverlap) {
+  // The clock stands at the earlier reading, the stream at the later one.
+  ScopedFixedClock clock(Timeval(overlapEarlier(), 0));
+  DateParserGuesser g;
+  g.previous = Timeval(overlapLater(), 0);
+  Raw r = rawOverlap();
+  r.storeTzName(StrSegment("America/New_York", 16));
+  const SetOutcome o = runSet(r, &g);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(overlapLater(), o.tv.tv_sec);
+  EXPECT_EQ(1u, o.conflicts);
+}
+
 }  // namespace
